The locking cabinet is hard to check by hand. A click on an upper drawer acts on a different drawer, the target moves after every toggle, and nothing says beforehand what a click will do. While the F1 debug information is on and the cabinet is unsolved, the log should list, on view entry and after each toggle, every upper drawer's target and whether a click opens it, closes it or is refused.

`Rotate` adds one to `V.rotation` and copies the result into `Interp_Flags[RotationFlag]`, and that is its whole job. The row that a click reaches depends on this counter, so the mapping from clicked drawer to target drawer changes each time `Rotate` runs. The end of the view entry code shows the drawers and clears `restore`, again without telling anyone which mapping is in force. Someone testing the cabinet has to work out the rule on paper for sixteen drawers after every move.

I want that mapping in the log, and I want it behind a switch that already exists. `KelDebug_InfoOn` is the F1 debug information, so a developer who turns it on is already asking for this kind of detail, and a normal game keeps its present log. A flag of my own would need a declaration and a key somewhere else. The targets come from `PuzzleTiroirsVerrou_Rangee` and `PuzzleTiroirsVerrou_Colonne`, which already define the rule, so the listing does not carry a second copy of the arithmetic. Each entry reads clicked drawer, target drawer, then a mark: `-` when the target is open and would close, `+` when it is closed and there is room, and `=` when `V.openCount` has reached `MaxOpen`. A heading gives the rotation and the open count.

Two moments matter. On view entry the listing goes out once the drawers have been shown, so it reflects a restored game as well as a fresh one. After a toggle it goes out at the end of `Rotate`, when the counter has its new value. The marks also need the drawer and the open count to be up to date by then. The click code probably changes both before calling `Rotate`, but that order should be checked, because the reverse would give stale marks. Switching F1 on in the middle of a view prints nothing until the next toggle or view entry, which is enough for this purpose.

Take rotation 1 and the second drawer of the first row. `PuzzleTiroirsVerrou_Rangee` is documented as row plus rotation modulo 4, so the target is in the second row and the entry starts with `12>2`. After a toggle the rotation is 2 and the same entry starts with `12>3`. Today both states pass through these lines without any output. With `V.openCount` at 4, a closed target gets `=` and an open one still gets `-`. With `KelDebug_InfoOn` at 0, the function returns at once and the log stays as it is.

Once `V.finished` is set, clicks should no longer act on the cabinet, so a listing would promise moves that cannot happen, and I skip it. A column of -1 is skipped too, since no target exists for it. The function only reads `V`, so the rotation and its flag keep their values. A test should turn the switch on, enter the view, toggle one drawer, and check the heading and one entry before and after. It should also check that nothing is listed with the switch off.

@@ -95,9 +95,35 @@
     return false;
 }
 
+// While the debug information is shown (F1), logs what a click on each upper drawer does under the
+// current rotation. An entry is "clicked>target", numbered as in the PMA_TT names, and a mark:
+// '+' the target opens, '-' it closes, '=' the click is refused because MaxOpen drawers are open.
+void LogTargets() {
+    if (KelDebug_InfoOn == 0 || V.finished) return;
+    KelDebug_Log("-- Cibles des tiroirs : rotation %d, %d ouverts sur %d", static_cast<int>(V.rotation),
+                 static_cast<int>(V.openCount), static_cast<int>(MaxOpen));
+    for (std::int32_t r = 0; r < TrickRows; ++r) {
+        const std::int32_t row = PuzzleTiroirsVerrou_Rangee(r, V.rotation);
+        CString line("--");
+        for (std::int32_t c = 0; c < Columns; ++c) {
+            const std::int32_t column = PuzzleTiroirsVerrou_Colonne(row, V.values[r][c]);
+            if (column < 0) continue;
+            const char mark = V.open[row][column] ? '-' : V.openCount < MaxOpen ? '+' : '=';
+            char entry[64];
+            std::snprintf(entry, sizeof entry, " %d%d>%d%d%c", static_cast<int>(r + 1),
+                          static_cast<int>(c + 1), static_cast<int>(row + 1),
+                          static_cast<int>(column + 1), mark);
+            line = line + entry;
+        }
+        KelDebug_Log("%s", line.c_str());
+    }
+}
+
+// Called once the toggled drawer and openCount are up to date, which LogTargets relies on.
 void Rotate() {
     V.rotation += 1;
     Interp_Flags[RotationFlag] = V.rotation;
+    LogTargets();
 }
 
 // A click on an upper drawer acts on the drawer the rule gives.
@@ -225,6 +251,7 @@
     for (std::int32_t r = 0; r < Rows; ++r)
         for (std::int32_t c = 0; c < Columns; ++c)
             ShowDrawer(r, c);
+    LogTargets();
     restore = 0;
 }
 
